The trigger removal test checks that a disabled walker or zone enters again once it is back inside, but for a destroyed walker it stops before any return. Extend that case to a new walker taking the destroyed one's place, so stale pair state or a confused body id is caught.

The loop in the removal test ends early for variant 2. After confirming that the exit is not repeated, it runs `continue`, because a destroyed body cannot be enabled again. That is true of the old body, but a game that destroys a character usually creates another one later. A `BodyId` holds an index and a generation, so a new walker probably takes over the freed slot. If the world kept pair state for that index, the new walker's enter could go missing, and the present lines would not notice.

The variant needs a second walker identical to the first. The walker's description is filled in directly in the `TriggerRig` constructor, so the test has no way to ask for another one. I could repeat the `BodyDesc` setup in the test, but then the two walkers could drift apart. Moving the setup into a member that the constructor calls keeps one description and leaves a freshly built rig as it is. The member stores the new id in `walker`, which is the body that the rig's later steps should place and count.

With that in place, after the removal the variants differ only in how the body comes back. Variants 0 and 1 still call `SetEnabled(removed, true)`, while variant 2 creates a walker. All of them then share `StepAt(5)` and the checks on the totals. For variant 2 the present lines leave `enters` at 1 and never reach those checks. Under the new lines `enters` must be 2 and `exits` must stay at 1. For variant 0 the expected totals are the same 2 and 1 as today.

The ids need checks of their own. The new walker's id must differ from `removed`, and `removed` must still be dead after the new walker exists, because that is when a reused slot could bring it back to life. The message "enabled again inside" would be wrong for a newly created body, so it needs wording that fits every variant.

@@ -22,7 +22,10 @@
     BodyId walker;
     int enters = 0, exits = 0;
 
-    TriggerRig() {
+    TriggerRig() { AddWalker(); }
+    // Creates the walker outside the zone and makes it the one that StepAt moves and Count expects.
+    // A test that destroyed the walker calls this again to get a new one.
+    void AddWalker() {
         BodyDesc d;
         d.shape = ShapeDesc::Capsule(0.4f, 1.8f);
         d.kind = BodyKind::Character;
@@ -88,12 +91,17 @@
         rig.Count(removal);
         rig.world.Step(0.02f);
         EXPECT_TRUE(rig.world.triggerEvents().empty()) << "the exit is not repeated";
-        // A destroyed body cannot be enabled again, so the return is checked for the two disabled
-        // variants only.
-        if (variant == 2) continue;
-        rig.world.SetEnabled(removed, true);
+        // A destroyed body cannot be enabled again, so a new walker takes its place. Its enter must
+        // carry the new id, which Count checks.
+        if (variant == 2) {
+            rig.AddWalker();
+            EXPECT_NE(rig.walker, removed);
+            EXPECT_FALSE(rig.world.Alive(removed)) << "the old id stays dead";
+        } else {
+            rig.world.SetEnabled(removed, true);
+        }
         rig.StepAt(5);
-        EXPECT_EQ(rig.enters, 2) << "enabled again inside";
+        EXPECT_EQ(rig.enters, 2) << "back inside";
         EXPECT_EQ(rig.exits, 1);
     }
 }
